The CFG scanner tests leave the stopping points loose. The cut text is checked at a single buffer size in a zeroed buffer, so a missing terminator or a write just behind the buffer can go unnoticed. The limited read is checked with one statement that straddles the 4000-character limit, so a much lower limit would pass as well. A byte FFh inside a quoted text is not tried, and the reader's characters are not checked directly. Tighten the tests so that these ends are pinned exactly. The checks made today must stay, and the program itself must not change.

The promises at stake are short. `cfg_next_keyword` returns a keyword and cuts its text at `size` - 1 characters, and `getc` returns -1 at the end, at a byte FFh and, in limited mode, after 4000 characters. These are all statements about where something stops, and such statements are the easiest to get wrong by one. The present tests touch the cut, the limit and the FFh byte, but mostly from a distance.

The first weakness is in the `scan` helper. It allocates exactly `size` bytes, fills them with zeros once and reuses them for each call. Because of the zeros, the first text in a scan looks terminated whether or not the scanner writes a NUL. Take size 5 and the text "abcdefgh". A scanner that stores "abcd" and forgets the terminator still yields "abcd", because the fifth byte is already zero. A scanner that puts its NUL at index 5 instead of 4 also yields "abcd", while it has written one byte past the vector. Without a memory checker that write can pass silently.

I therefore give each call a fresh buffer that is eight bytes longer than the size the scanner is told, and fill it with '#'. The last of the extra bytes is a NUL, so a text that lacks its own terminator still ends inside the allocation. In the example, the missing NUL now yields "abcd" followed by eight '#' characters, which differs from the expected text. The misplaced NUL changes the first guard byte, and the comparison of the guard bytes after the call reports it. That comparison stands before the test for `kCfgEnd`, so the final call of a scan, which returns no text, is covered too.

Allocating the buffer in each round costs a little, but these are tiny buffers and at most 100 rounds. The alternative is to keep one buffer and refill it by hand, which saves nothing worth having and makes it easier to forget the refill. Running the tests under an address checker would catch the stray write, but not the missing terminator hidden by zeros, and it would depend on how the tests are built. The comment on the pair that copies the text has to change as well, because the next call no longer overwrites the same buffer.

With the helper strict, the cut deserves more than one size. Eight characters need nine bytes, so size 8 must give "abcdefg" and size 9 must give the whole "abcdefgh". Those two neighbours catch a cut that is off by one in either direction. I keep size 5, add 10 for a buffer with a byte to spare, and add 2 as the smallest buffer that holds a character. Each round still expects ID with "x" afterwards, so it also confirms that the scan resumes behind the closing quote even when the text was cut. I leave out size 1, since a buffer with no room for text says little about real use.

The limit check has a larger hole. Today 3990 blanks come before `NAME = "late"`, which is 13 characters long, so the whole text has 4003 characters. The limited scan expects nothing, and any limit from 4002 downwards satisfies that, even a limit of ten. With 3987 blanks the closing quote is the 4000th character, and the limited scan must find "late". With 3988 blanks the quote is the 4001st, and the limited scan must find nothing. Together the two rule out any limit other than 4000. I compute the blank count from `kCfgLimitedChars` and the statement's length, so the arithmetic is in the code rather than in a comment.

Finding a statement that ends exactly at the limit assumes that the scanner needs no character behind the closing quote. Existing cases already end the whole text at that quote, and the scanner sees the same -1 from `getc` in both situations, so I consider the assumption sound. The old 3990 position stays in the loop next to the new one, and both are scanned without the limit as well, so no present check is lost.

The byte FFh is tested now only between two statements. I add a case with an ID statement, followed by a NAME whose text contains the byte. Since `getc` reports the byte as -1, the text is as unterminated as in the case with an open quote, and the expected result is ID alone.

I also want the reader's own output checked, because a wrong count in the reader and a wrong count in the scanner could otherwise mask each other. A small helper, `read_all`, gathers characters until -1. It stops once it holds more characters than the text has, so a reader that never ends fails the comparison instead of hanging. With 4001 characters, the unlimited read must return all of them and the limited read exactly 4000. The bytes "ab", FFh, "yz" must give "ab", and high bytes other than FFh must come through. The helper converts each result back to `char`, so the test does not fix whether high bytes are returned as positive or negative numbers, which the declaration leaves open.

I leave `CfgReader::open` out of this. It works on DOS paths and gives a warning on failure, so testing it probably needs a prepared drive and a place for the warning to go. The in-memory reader reaches the stopping points that matter here, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// The CFG keyword scanner over texts of any bytes, and the plain-name rule for INCLUDE names.
+// The CFG reader and keyword scanner over texts of any bytes, with the exact places where they
+// stop, and the plain-name rule for INCLUDE names.
 
 #include "apps/mainmenu/cfg_scan.hpp"
 
@@ -15,20 +16,42 @@
 
 using Found = std::vector<std::pair<int, std::string>>;
 
+// Bytes behind the buffer handed to the scanner, which it must leave alone.
+constexpr size_t kGuardBytes = 8;
+
 // Calls cfg_next_keyword until it reports kCfgEnd and gathers each keyword with its text. `size`
 // is the whole buffer, terminator included, so 5 leaves room for four characters.
 Found scan(const std::string& text, int size = 120, bool limited = false) {
     CfgReader r;
     r.open_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limited);
     Found out;
-    std::vector<char> buf(size_t(size), '\0');
     // The bound keeps a scanner that never reaches kCfgEnd from hanging the test: after 100 finds
     // the result is compared as it is and fails.
     for (int guard = 0; guard < 100; ++guard) {
+        // Filled anew for each call, so that a text without its NUL runs on into the '#'. The NUL
+        // in the last guard byte ends even such a text inside the buffer.
+        std::vector<char> buf(size_t(size) + kGuardBytes, '#');
+        buf.back() = '\0';
+        const std::string behind(buf.begin() + size, buf.end());
         const int16_t k = cfg_next_keyword(r, buf.data(), size);
+        EXPECT_EQ(std::string(buf.begin() + size, buf.end()), behind) << "buffer size " << size;
         if (k == kCfgEnd) break;
-        // The pair copies the text up to its NUL, so the next call may overwrite the buffer.
+        // The pair copies the text up to its NUL, so the buffer may go with this round.
         out.push_back({k, buf.data()});
+    }
+    return out;
+}
+
+// The characters the reader delivers before its first -1. A reader that never ends gives one
+// character more than `text` has, and the comparison fails.
+std::string read_all(const std::string& text, bool limited = false) {
+    CfgReader r;
+    r.open_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), limited);
+    std::string out;
+    while (out.size() <= text.size()) {
+        const int16_t c = r.getc();
+        if (c == -1) break;
+        out.push_back(char(c));
     }
     return out;
 }
@@ -59,6 +82,10 @@
         {"no quote abandons the keyword", "ID = KES1 NAME = \"n\"", {{kCfgName, "n"}}},
         {"an unterminated quote ends", "NAME = \"open", {}},
         {"a byte FFh ends", "NAME = \"a\"\xFFNAME = \"b\"", {{kCfgName, "a"}}},
+        {"a byte FFh ends inside a text too",
+         "ID = \"x\" NAME = \"a\xFF"
+         "b\"",
+         {{kCfgId, "x"}}},
         {"a NUL is a blank", std::string("NAME = \"a\0b\"", 12), {{kCfgName, "a b"}}},
         {"an empty text", "NAME = \"\"", {{kCfgName, ""}}},
     };
@@ -67,14 +94,37 @@
     for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expect) << c.what;
 }
 
-// The first text loses "efgh", yet the scan goes on behind its closing quote and finds ID.
-TEST(CfgScanner, TextsAreCutToTheBufferAndLimitedReadsStopAt4000) {
-    EXPECT_EQ(scan("NAME = \"abcdefgh\" ID = \"x\"", 5), (Found{{kCfgName, "abcd"}, {kCfgId, "x"}}));
-    // The statement fills bytes 3990 to 4002, so a stop after 4000 bytes falls behind "la and the
-    // closing quote is not reached.
-    const std::string late = std::string(3990, ' ') + "NAME = \"late\"";
-    EXPECT_EQ(scan(late, 120, true), Found{});
-    EXPECT_EQ(scan(late, 120, false), (Found{{kCfgName, "late"}}));
+// Size 9 is the first that holds the eight characters and the NUL. The smaller ones cut the text,
+// yet the scan goes on behind its closing quote and finds ID.
+TEST(CfgScanner, TextsAreCutToTheBuffer) {
+    const std::pair<int, const char*> cuts[] = {
+        {2, "a"}, {5, "abcd"}, {8, "abcdefg"}, {9, "abcdefgh"}, {10, "abcdefgh"}};
+    for (const auto& [size, text] : cuts)
+        EXPECT_EQ(scan("NAME = \"abcdefgh\" ID = \"x\"", size),
+                  (Found{{kCfgName, text}, {kCfgId, "x"}}))
+            << "buffer size " << size;
+}
+
+TEST(CfgScanner, LimitedReadsStopAfter4000Characters) {
+    const std::string statement = "NAME = \"late\"";
+    const Found found = {{kCfgName, "late"}};
+    // Behind this many blanks the closing quote is the 4000th character, the last one delivered.
+    const size_t fits = size_t(kCfgLimitedChars) - statement.size();
+    EXPECT_EQ(scan(std::string(fits, ' ') + statement, 120, true), found);
+    // One blank more and the quote is not reached; behind 3990 the stop falls behind "la.
+    for (const size_t blanks : {fits + 1, size_t(3990)}) {
+        const std::string late = std::string(blanks, ' ') + statement;
+        EXPECT_EQ(scan(late, 120, true), Found{}) << blanks;
+        EXPECT_EQ(scan(late, 120, false), found) << blanks;
+    }
+}
+
+TEST(CfgReaderBytes, EndAtAByteFFhAndAtTheLimit) {
+    EXPECT_EQ(read_all("\x82t\xE9"), "\x82t\xE9");
+    EXPECT_EQ(read_all("ab\xFFyz"), "ab");
+    const std::string over(size_t(kCfgLimitedChars) + 1, 'x');
+    EXPECT_EQ(read_all(over), over);
+    EXPECT_EQ(read_all(over, true), over.substr(1));
 }
 
 TEST(IncludeNames, OnlyPlainFileNamesAreTaken) {
